The tests that run several threads against one lock can pass without any contention. The threads start one after another and their loops are short, so an early thread may finish before a later one exists. A sum that adds up then says little about mutual exclusion. These tests should have their threads begin the work together and should check directly that a Mutex or SpinMutex has one holder at a time, also while a nested SpinMutex is partly unlocked. A counting Semaphore needs the same check against its count.

The weak point is in OnThreads. It creates its threads in a loop with `threads.emplace_back(action)`, and each thread runs the action as soon as the OS schedules it. The comment above the helper promises that the action runs on `count` threads "at once", but nothing in the helper makes that so. Creating a thread takes a noticeable time, while a few thousand uncontended lock and unlock pairs can be over quickly.

The Mutex test shows the effect. With four threads and 2000 rounds, it only checks that `counter` ends at 8000. Suppose Lock and Unlock did nothing at all, and each thread finished its 2000 increments before the next one started. The counter would go 2000, 4000, 6000, 8000, and the test would pass. The SpinMutex test has the same form, so it can be satisfied in the same way.

Even when the threads do overlap, the sum is an indirect witness. Two threads may be inside the section together and still not lose an update, because the increment is a very short operation. On a single processor a thread is rarely interrupted at exactly that point. What I want to know is how many threads are inside, so I should count that directly and keep the sum as a second check.

First I give OnThreads a common start. An atomic `missing` begins at `count`; each thread decrements it, yields until it is no longer positive, and only then calls its copy of the action. With a count of 4, the first three arrivals leave 3, 2 and 1 and keep waiting, and the fourth brings it to 0 and releases them all. The counter is a local of OnThreads, which is safe because the helper joins every thread before it returns.

I could build this start from the Event class instead, but Event is itself a Semaphore, and the helper should not depend on the primitives that its callers examine. A condition variable would also work, but it needs more code for a wait that lasts only as long as a few thread creations. Yielding in a loop is enough here. The wrapper lambda is mutable, so an action with a non-const call operator remains acceptable, and each thread still owns its copy.

For the occupancy I add a small class, SectionWatch, which is constructed with the number of holders allowed. Its Visit function is called by a thread that holds the lock. It increments the number of threads inside and looks at the previous value; if that value has already reached the limit, it counts an excess entry. For a Mutex the limit is 1, so a previous value of 0 is correct and a previous value of 1 is a violation. For a semaphore with two units, previous values of 0 and 1 are correct and 2 is a violation.

Visit also yields while inside on every sixteenth round, including round 0. Without this, a holder would leave so quickly that others might seldom meet a held lock, particularly on one processor. Take the lock that does nothing again: thread A enters with a previous value of 0 and yields, thread B can then enter with a previous value of 1, and Excess answers 1 instead of the expected 0. The old assertion might still see 8000 in that run. Yielding on every round would probably lengthen the tests for little benefit.

The memory order of these counts matters. The comment in the Mutex test says that only the mutex protects the plain `counter`. Sequentially consistent operations inside the section would create ordering between the threads and could hide a missing one from a race detector. I therefore use relaxed operations. They remain reliable for the check: a read-modify-write always sees the latest value in the modification order, and a correct lock places one holder's decrement before the next holder's increment. A correct lock therefore cannot produce a false excess.

The SpinMutex test deserves one further observation. Today `counter` is changed only at depth two, after both locks and before both unlocks. If the inner Unlock released the mutex completely, the increment itself would still be protected. I visit the section once at depth two and again between the two unlocks, where the thread still holds one level. A premature release can then appear as an excess entry. This runs for both spin counts, since the watch is created inside that loop.

The semaphore case is new. Four threads share a Semaphore created with two units and a maximum of two, and each round waits, visits and signals. Semaphore.h says that Signal fails beyond the maximum, but here each signal follows a successful Wait by the same thread, so there is always room for it. Any other answer from Wait or Signal is counted in `refused`, which must be 0. Afterwards two polls must succeed and a third must answer NotAvailable, which shows that no unit was lost or invented.

I do not assert that contention occurred, or that two semaphore holders ever met. The scheduler decides that even with a common start and yields, and such an assertion could fail on a loaded machine with correct code. The tests pin down only what must hold in every interleaving: no excess holders, a full sum, successful waits and signals, and the exact units left over. A broken lock is therefore much more likely to be caught, though not with certainty in a single run.

No existing assertion is removed or relaxed, and the round and thread counts of the two existing lock tests stay as they are. Any other test that uses OnThreads also gets the common start; that should suit it, since the helper already promised simultaneous threads. If the OS refuses a thread, emplace_back throws while earlier threads are joinable, which terminates the process just as it does today. The comment at the top of the file should mention the common start and the occupancy check, because they are now part of how these tests work.

@@ -4,7 +4,8 @@
  * body signals that it has started, then waits for the gate or for a shutdown request, which lets
  * the test inspect a thread at a known point. Lock tests ask from a second thread, because the
  * spin mutex answers according to its caller. The main-thread record is shared by the whole
- * process, so the test that sets it also clears it.
+ * process, so the test that sets it also clears it. Tests of concurrent holders release their
+ * threads together and count, from inside the lock, how many threads hold it.
  */
 #include <gtest/gtest.h>
 
@@ -94,9 +95,18 @@
 void OnThreads(int count, Action action)
 {
     std::vector<std::thread> threads;
+    // The threads that have not started yet. No action begins before this is 0; otherwise a short
+    // action could end on one thread before the next thread exists, and nothing would overlap.
+    std::atomic<int> missing{count};
     // Each thread gets its own copy of the action, but the copies share what it captured by
     // reference.
-    for (int t = 0; t < count; ++t) threads.emplace_back(action);
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, action]() mutable {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            action();
+        });
+    }
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -112,6 +122,34 @@
     });
     return state;
 }
+
+// Counts the threads inside a critical section and the entries that exceed the allowed number.
+// The operations are relaxed on purpose: they order nothing else between the threads, so a plain
+// variable in the same section is still protected by the tested lock alone.
+class SectionWatch {
+public:
+    explicit SectionWatch(int limit) : m_limit(limit) {}
+
+    // Called by a thread that holds the lock. In some rounds it gives up the processor while
+    // inside, so that other threads meet a held lock even on a single processor.
+    void Visit(int round)
+    {
+        if (m_inside.fetch_add(1, std::memory_order_relaxed) >= m_limit)
+            m_excess.fetch_add(1, std::memory_order_relaxed);
+        if (round % kYieldInterval == 0) std::this_thread::yield();
+        m_inside.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // How many entries found the section full already; 0 for a correct lock.
+    int Excess() const { return m_excess.load(std::memory_order_relaxed); }
+
+private:
+    static constexpr int kYieldInterval = 16;
+
+    const int m_limit;
+    std::atomic<int> m_inside{0};
+    std::atomic<int> m_excess{0};
+};
 
 }  // namespace
 
@@ -389,6 +427,29 @@
     EXPECT_EQ(passed, 2);
 }
 
+TEST(Semaphore, AdmitsNoMoreConcurrentHoldersThanItsCount)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    constexpr int kUnits = 2;
+    Semaphore semaphore(kUnits, kUnits);
+    SectionWatch watch(kUnits);
+    std::atomic<int> refused{0};
+    OnThreads(kThreads, [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (semaphore.Wait() != SemaState::Done) ++refused;
+            watch.Visit(i);
+            // Gives back the unit just taken, so the count cannot be at its maximum here.
+            if (semaphore.Signal() != SemaState::Done) ++refused;
+        }
+    });
+    EXPECT_EQ(watch.Excess(), 0);
+    EXPECT_EQ(refused, 0);
+    // Every unit came back, and no more than that.
+    for (int i = 0; i < kUnits; ++i) EXPECT_EQ(semaphore.Poll(), SemaState::Done);
+    EXPECT_EQ(semaphore.Poll(), SemaState::NotAvailable);
+}
+
 TEST(Mutex, UnlockingAnUnlockedMutexFailsAndLeavesItUnlocked)
 {
     Mutex mutex;
@@ -414,13 +475,16 @@
     // A plain int on purpose: only the mutex protects it, and a lost update would leave the sum
     // below 8000.
     int counter = 0;
+    SectionWatch watch(1);
     OnThreads(kThreads, [&] {
         for (int i = 0; i < kRounds; ++i) {
             mutex.Lock();
             ++counter;
+            watch.Visit(i);
             mutex.Unlock();
         }
     });
+    EXPECT_EQ(watch.Excess(), 0);
     EXPECT_EQ(counter, kThreads * kRounds);
 }
 
@@ -510,15 +574,19 @@
         SCOPED_TRACE(spin_count);
         SpinMutex mutex(false, spin_count);
         int counter = 0;
+        SectionWatch watch(1);
         OnThreads(kThreads, [&] {
             for (int i = 0; i < kRounds; ++i) {
                 mutex.Lock();
                 mutex.Lock();  // nested, as managers re-enter their own tables
                 ++counter;
+                watch.Visit(i);
                 mutex.Unlock();
+                watch.Visit(i);  // still held once, so still alone
                 mutex.Unlock();
             }
         });
+        EXPECT_EQ(watch.Excess(), 0);
         EXPECT_EQ(counter, kThreads * kRounds);
     }
 }
